The window tests write their own values into the editor's settings key and are meant to give back what was there before. That does not always happen. An earlier value that is not a plain DWORD is deleted. A setting that the test never managed to write can be deleted as well. A setting written twice in one test can end up holding a test value. The tests run against the developer's own settings, so each value must come back with its earlier type and contents, and a setting the test did not write must stay untouched.

The promise of `SettingValue` is simple: it writes a DWORD for the test and puts the earlier state back when it is destroyed. The key lives under `HKEY_CURRENT_USER`, so the earlier state belongs to whoever runs the tests. Any path that loses it damages real settings, and it does so silently, because neither the constructor nor the destructor reports anything.

The first loss is in the constructor. It reads the earlier value straight into `old_`, which is a DWORD, and sets `hadOld_` when the read succeeds and the type is `REG_DWORD`. Everything else counts as absent, and the existing comment says so openly: the destructor then deletes it. That merges two different situations, namely that there was no value, and that there was one this class cannot hold.

Take `Detail` stored as a `REG_SZ` with the text `full`. With its terminator that is ten bytes, so the read into four bytes fails with `ERROR_MORE_DATA` and `hadOld_` is false. The constructor overwrites the string with the test's DWORD, and the destructor calls `RegDeleteValueW`. The string is gone. A shorter string that fits in four bytes fares no better, because the type comparison rejects it.

The second loss comes from the early return. `name_` is set in the initialiser list, before the key is opened. If `RegCreateKeyExW` fails, the constructor returns with `hadOld_` false and a name in place. The destructor opens the key with `KEY_SET_VALUE` alone, which is less than the constructor asks for, so it can succeed where the constructor failed. It then deletes a value that the object neither read nor wrote.

The third loss is about order. `TearDown` calls `settings_.clear()`, which in practice destroys the elements from first to last. Suppose `Detail` is 3 and two objects in `settings_` write 0 and then 1. The first holds 3 and the second holds 0. Destroyed in that order, the first writes 3 and the second then writes 0, so the user is left with 0. Popping from the back writes 0 and then 3, which is right. This matters whenever a test adds a setting of its own beside those of `Enter`, or enters again without a teardown in between.

For the first loss I want to keep the raw type and bytes. `RegQueryValueExW` gives the size when it is called without a buffer, so a small helper can ask for the size and then read exactly that much. The bytes are never interpreted: a string without a terminator goes back without one, and an empty value goes back empty.

The natural home for those bytes would be a member, but the class is declared in the fixture's header and I want to keep this change inside the implementation. `SettingValue` is neither copyable nor assignable, so its address is a stable key for its whole life. A map local to this file, keyed by the object, can therefore hold the unusual values, while an ordinary DWORD stays in `old_` and takes the same restoring branch as today. I considered refusing to overwrite a value of another type, but then the test would run with a setting it did not ask for.

An address is only safe as a key if no entry outlives its object, since a later object could be created at the same place and inherit the entry. So the destructor takes the entry out of the map before it tries to open the key, and a failed open cannot leave it behind. The constructor, for its part, adds an entry only after the DWORD has been written, which is also when the destructor has something to do.

For the second loss, `name_` can carry the information without a new flag. If it is filled in only after `RegSetValueExW` succeeds, an empty name means that this object wrote nothing, and the destructor can return at once. The names written by `Enter` are all non-empty, so nothing real collides with that meaning.

The read result needs care as well. `ERROR_FILE_NOT_FOUND` is the answer for an absent value, and only then is deleting it afterwards correct. Any other failure means that the earlier contents are unknown, so overwriting them could not be undone. In that case the constructor should leave the setting as it is, quietly, just as it already does when the key does not open. The cost is that such a test runs with the setting it finds, which I accept over losing a value.

With these changes the `full` example gives a `REG_SZ` of ten bytes kept in the map, the test's DWORD while the object lives, and the same ten bytes with the same type afterwards. An earlier DWORD of 3 still goes through `old_`, and an absent value is still deleted at the end. A `REG_DWORD` whose data is not four bytes long now counts as unusual and comes back byte for byte instead of being padded or deleted. In `TearDown` the settings are still restored after `host_.reset()`, so the library cannot see them change while the host holds it.

A test should cover a string, an eight-byte value and an empty value under a scratch name, comparing type and bytes after the object ends, along with an absent value that must be absent again. Another should put two objects for the same name into `settings_`, call `TearDown` and expect the first value back. The failed open is harder to provoke, as it needs a key with restricted rights, so that path probably has to be checked by reading. Tests that call `TearDown` in the middle and then `Enter` again should see no difference, because popping until the vector is empty leaves it in the same state as `clear()`.

@@ -1,5 +1,5 @@
 /*
- * Saves and restores DWORD settings around a test, runs the thread's message loop for a given
+ * Writes DWORD settings and restores what they replaced, runs the thread's message loop for a given
  * time, and sets up editor windows through the library's function table. Enter writes three
  * settings before it creates the test host and loads the library, then keeps the library's table.
  * Create makes windows from that table and records them in made_. TearDown works in reverse: it
@@ -8,35 +8,82 @@
  */
 #include "WindowFixture.h"
 
+#include <cstring>
+#include <map>
+#include <utility>
+
 namespace window_tests {
 
 namespace {
 constexpr wchar_t kEditorKey[] = L"Software\\Kelvaro\\Pellimor\\HtmlEditor";
+
+// A value as the registry holds it; the bytes are never interpreted.
+struct EarlierValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The earlier values that are not plain DWORDs, each under the object that gives it back. A
+// SettingValue is never copied or moved, so its address identifies it as long as it lives.
+std::map<const SettingValue*, EarlierValue>& OtherValues() {
+    static std::map<const SettingValue*, EarlierValue> values;
+    return values;
 }
 
-SettingValue::SettingValue(const wchar_t* name, DWORD value) : name_(name) {
+// Reads a value of any type and size; ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, EarlierValue* value) {
+    DWORD size = 0;
+    // Without a buffer the call only tells the type and the size.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size);
+    if (status != ERROR_SUCCESS || size == 0) return status;
+    value->data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+    if (status == ERROR_SUCCESS) value->data.resize(size);
+    return status;
+}
+}
+
+SettingValue::SettingValue(const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
     // Query rights are needed because the earlier value is read before it is overwritten.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    // Only a value that fits in a DWORD and has type REG_DWORD counts as earlier. Any other value
-    // is treated as absent, so the destructor deletes it.
-    DWORD type = 0, size = sizeof old_;
-    hadOld_ = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&old_), &size) ==
-                  ERROR_SUCCESS &&
-              type == REG_DWORD;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // ERROR_FILE_NOT_FOUND is the one failure that means there is no earlier value. After any other
+    // failure the setting is left alone, because what it holds could not be given back.
+    EarlierValue earlier;
+    const LSTATUS found = ReadValue(key, name, &earlier);
+    if ((found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) &&
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value) == ERROR_SUCCESS) {
+        // The name is kept only now: without one the destructor has nothing to give back.
+        name_ = name;
+        hadOld_ = found == ERROR_SUCCESS && earlier.type == REG_DWORD &&
+                  earlier.data.size() == sizeof old_;
+        if (hadOld_)
+            std::memcpy(&old_, earlier.data.data(), sizeof old_);
+        else if (found == ERROR_SUCCESS)
+            OtherValues()[this] = std::move(earlier);
+    }
     RegCloseKey(key);
 }
 
 SettingValue::~SettingValue() {
+    // Nothing was written, so the setting is not this object's to change.
+    if (name_.empty()) return;
+    // Taken out before the key is opened, so that no entry outlives its object: a later object
+    // may get the same address.
+    const auto other = OtherValues().extract(this);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
     if (hadOld_) {
         RegSetValueExW(key, name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_),
                        sizeof old_);
+    } else if (other) {
+        const EarlierValue& earlier = other.mapped();
+        RegSetValueExW(key, name_.c_str(), 0, earlier.type, earlier.data.data(),
+                       static_cast<DWORD>(earlier.data.size()));
     } else {
         RegDeleteValueW(key, name_.c_str());
     }
@@ -73,7 +120,9 @@
     made_.clear();
     // The host goes after the windows and before the settings are restored.
     host_.reset();
-    settings_.clear();
+    // Newest first: when a setting was written twice, the older object holds the value from before
+    // the test and must have the last word.
+    while (!settings_.empty()) settings_.pop_back();
     // The flag is static, so it is reset here so that the next test starts with it off.
     TestHost::SetMacroExecuting(false);
 }
